The kept folder listings in ListadosCarpetas depend on how a folder's path is spelled. When a second path leads to a folder that is already kept, such as "." beside its absolute path, the folder is read from disk again on each search that needs its names. When a relative path comes to mean another folder, the listing kept under it is thrown away. Each lookup and each reported change also walks through all the names of the folder. A kept listing should serve its folder through any path, and finding or updating a name should not require scanning them all. The names that searches find should stay the same.

ListadosCarpetas keeps the names of folders and corrects them with inotify reports before each use. The idea is sound, but the way the listings are stored undermines it in two ways. The map listados_ is keyed by the folder's path string, and each listing holds its names in a plain vector. The first choice makes the store forget or bypass listings that are still good. The second makes each question cost as much as the folder is large.

Suppose the current folder is /datos and its listing is already kept under "/datos" with watch 1. A search then comes in through ".". Usar finds nothing under the key ".", so it asks for a watch. inotify works on inodes, so inotify_add_watch returns 1 again. The line marked "another path to it" sees that 1 is already in carpetas_ and sets vigilancia to -1. The folder is then read, used once and not kept. The next call to Usar through "." does the same, for as long as "/datos" stays kept.

The opposite case is a relative path whose meaning changes. The shell of the timetable program calls CambiarCarpetaActual, so "." can lead to different folders during one run. At present the listing under "." carries the old dispositivo and nodo, the comparison with stat fails, and Olvidar drops a listing whose folder has not changed at all. If the program later returns to the first folder, that folder has to be read again.

Both cases have the same cause: the path is the key, while the device and inode that really identify the folder are only a check on the side. I therefore make the pair of st_dev and st_ino the key itself. In the example, "/datos" and "." both resolve to one pair, say {2049, 131}, and both find the same Listado with watch 1. The second path no longer reads the directory, and moving "." elsewhere leaves the first listing in place.

I considered normalising the path with std::filesystem::canonical and keeping the string key. That resolves symbolic links and "." correctly, but it examines every component of the path and it still misses bind mounts. It would also still need the inode check to notice a folder replaced at the same path. The single stat that the code already makes for a kept folder gives a better key.

Using the inode as the key raises the question of reuse, because a file system may give a deleted folder's inode number to a new one. The present code applies the reports first and calls stat afterwards. A folder deleted and recreated between those two steps could therefore be matched to the old names. I reverse the order: Identificar runs first and AplicarAvisos second. If the number belongs to a new folder, the report that the old one went away is already queued, and reading it forgets the old listing before the lookup.

There is one more race that the path key happened to cover. In Usar the path is identified, then watched, then listed, and it could lead to another folder by the time it is watched. Today such a listing is stored with the first folder's inode and discarded at the next comparison. With identity as the key, it would sit under the wrong folder and be believed. So I identify the path again after listing it. If the result differs, I remove the new watch and use the names once without keeping them. The check for a watch already in carpetas_ stays, because in that race the watch may belong to another kept folder and must not be removed.

The second half is the names. ConsultarVarios compares each requested name with every entry until it meets the exact spelling, and reaches the end whenever that spelling is absent. The dBase code asks for a table's .dbf, .dbt and .mdx together, so three passes over one folder are normal. AplicarAvisos also runs remove_if over the whole vector for each report, so creating many files in a large folder costs a full scan per file.

I replace the vector with a small class, NombresCarpeta, which groups the spellings under their CP1252 upper-case key. Each group is a std::set, so its first element is the smallest spelling. That is exactly the rule in force today: the exact spelling wins, and otherwise the smallest one does. Because the exact spelling has the same key as the requested name, looking only inside its group loses nothing.

Take a folder holding "Asig.dbf", "ASIG.dbf" and five hundred other names, and a request for "asig.DBF" with key "ASIG.DBF". The present loop visits all 502 entries and ends with "ASIG.dbf", which sorts before "Asig.dbf". The new Buscar goes to the group "ASIG.DBF", does not find "asig.DBF" in it, and returns its first element, again "ASIG.dbf". A request for "Asig.dbf" returns that exact spelling both ways.

Reports become simple operations on a group. Creation and arrival call Poner, while deletion and departure call Quitar. A file created while the folder is being read may be both in the listing and in a later report. The present code handles that by erasing before it appends, and a set handles it because inserting the same spelling twice has no effect. Quitar removes a group that becomes empty, which lets Buscar rely on every group having a first element.

BuscarSinCaso has to change with the container, since it walks the vector inside the callback it gives to Usar. It now calls the same Buscar, so the selection rule is written once. The only difference there is that an exact spelling in the listing wins over a smaller one. That matters only if the earlier existence test failed to see a name that the listing does contain, and preferring the exact spelling is then the right choice.

There is a cost to accept. ConsultarVarios used to return before calling stat when the path had no listing, and now it needs the stat to know which folder is meant. That is one extra system call for folders that are not kept, as long as at least one other folder is. I think it is a fair price for not reading whole directories again. The limit of kMaxListados and the forgetting of all listings when it is reached stay as they are, although listings that used to be dropped when "." changed now count towards that limit.

A test should reach one folder by its absolute path and by a relative one, create, rename and delete files in it, and require both paths to give the same answers after each step. Another should change the current folder back and forth and check that "." never answers with the other folder's names. A third should remove a folder, create it again at the same path with different contents, and look for both old and new names. Finally, two spellings that differ only in case should pin down that the exact one wins and that otherwise the smallest does, including after the smallest is deleted.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,19 +30,45 @@
   return fs::symlink_status(ruta, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The names in one folder, found by their key (CP1252, upper case) without going through
+// the others.
+class NombresCarpeta {
+ public:
+  // A name that is there already stays once.
+  void Poner(const std::string& utf8) { porClave_[ClaveDe(utf8)].insert(utf8); }
+
+  void Quitar(const std::string& utf8) {
+    auto grupo = porClave_.find(ClaveDe(utf8));
+    if (grupo == porClave_.end()) return;
+    grupo->second.erase(utf8);
+    if (grupo->second.empty()) porClave_.erase(grupo);
+  }
+
+  // The spelling that answers for nombreUtf8 (buscado: its key): the exact one, else the
+  // smallest of the others; null when there is none.
+  const std::string* Buscar(const std::string& nombreUtf8, const std::string& buscado) const {
+    auto grupo = porClave_.find(buscado);
+    if (grupo == porClave_.end()) return nullptr;
+    auto exacto = grupo->second.find(nombreUtf8);
+    return exacto != grupo->second.end() ? &*exacto : &*grupo->second.begin();
+  }
+
+ private:
+  static std::string ClaveDe(const std::string& utf8) { return MayusculasCp1252(Cp1252DeUtf8(utf8)); }
+
+  // The spellings that share each key, the smallest first; no group is empty.
+  std::unordered_map<std::string, std::set<std::string>> porClave_;
+};
+
 // The names of folders listed before, kept while the system reports every change made in
-// them. A folder is listed once; from then on the changes that the system reports for it
-// (by this program or any other: creations, deletions, renames) are applied to its names
-// before each use, and a folder that was removed, moved or replaced at its path is listed
-// again. Folders on file systems whose changes the system may not all report (network
-// shares, among others) are listed every time.
+// them. A listing belongs to the folder itself, not to a path: every path that leads to the
+// folder uses the same one. From the time it is listed, the changes that the system reports
+// for it (by this program or any other: creations, deletions, renames) are applied to its
+// names before each use, and a folder that was removed or moved is listed again. Folders on
+// file systems whose changes the system may not all report (network shares, among others)
+// are listed every time.
 class ListadosCarpetas {
  public:
-  struct Nombre {
-    std::string utf8;
-    std::string clave;  // CP1252, upper case
-  };
-
   ~ListadosCarpetas() {
     if (avisos_ >= 0) ::close(avisos_);
   }
@@ -68,28 +97,17 @@
     hallados.assign(nombresUtf8.size(), std::string());
     std::lock_guard<std::mutex> cerrojo(mutex_);
     if (avisos_ < 0 || listados_.empty()) return;
+    // Identified before the reports are read: if its inode was that of a folder now removed,
+    // the report of the removal is among them.
+    Identidad identidad;
+    if (!Identificar(carpeta.string(), identidad)) return;
     AplicarAvisos();
-    const std::string clave = carpeta.string();
-    auto it = listados_.find(clave);
+    auto it = listados_.find(identidad);
     if (it == listados_.end()) return;
-    struct stat datos;
-    if (::stat(clave.c_str(), &datos) != 0 || !S_ISDIR(datos.st_mode) || it->second.dispositivo != datos.st_dev ||
-        it->second.nodo != datos.st_ino) {
-      Olvidar(it->second.vigilancia);
-      return;
-    }
     for (std::size_t k = 0; k < nombresUtf8.size(); ++k) {
-      std::string& hallado = hallados[k];
-      respuestas[k] = Respuesta::Falta;
-      for (const Nombre& n : it->second.nombres) {
-        if (n.utf8 == nombresUtf8[k]) {
-          hallado = n.utf8;
-          respuestas[k] = Respuesta::Esta;
-          break;
-        }
-        if (n.clave == buscados[k] && (hallado.empty() || n.utf8 < hallado)) hallado = n.utf8;
-      }
-      if (!hallado.empty()) respuestas[k] = Respuesta::Esta;
+      const std::string* hallado = it->second.nombres.Buscar(nombresUtf8[k], buscados[k]);
+      respuestas[k] = hallado ? Respuesta::Esta : Respuesta::Falta;
+      if (hallado) hallados[k] = *hallado;
     }
   }
 
@@ -101,33 +119,34 @@
       avisos_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       if (avisos_ < 0) avisos_ = -2;
     }
+    const std::string ruta = carpeta.string();
+    Identidad identidad;  // before the reports, as in ConsultarVarios
+    if (!Identificar(ruta, identidad)) return false;
     AplicarAvisos();
-    const std::string clave = carpeta.string();
-    struct stat datos;
-    if (::stat(clave.c_str(), &datos) != 0 || !S_ISDIR(datos.st_mode)) return false;
-    auto it = listados_.find(clave);
-    if (it != listados_.end() && (it->second.dispositivo != datos.st_dev || it->second.nodo != datos.st_ino)) {
-      Olvidar(it->second.vigilancia);
-      it = listados_.end();
-    }
+    auto it = listados_.find(identidad);
     if (it == listados_.end()) {
       Listado nuevo;
-      nuevo.dispositivo = datos.st_dev;
-      nuevo.nodo = datos.st_ino;
       // Watched before it is listed: what changes while it is read comes as a report after.
-      nuevo.vigilancia = Vigilable(clave) ? ::inotify_add_watch(avisos_, clave.c_str(), kCambios) : -1;
-      if (nuevo.vigilancia >= 0 && carpetas_.count(nuevo.vigilancia)) nuevo.vigilancia = -1;  // another path to it
+      nuevo.vigilancia = Vigilable(ruta) ? ::inotify_add_watch(avisos_, ruta.c_str(), kCambios) : -1;
+      // The path leads by now to another folder, kept already: its watch is not ours.
+      if (nuevo.vigilancia >= 0 && carpetas_.count(nuevo.vigilancia)) nuevo.vigilancia = -1;
       if (!Listar(carpeta, nuevo.nombres)) {
         if (nuevo.vigilancia >= 0) ::inotify_rm_watch(avisos_, nuevo.vigilancia);
         return false;
+      }
+      // Names read after the path came to lead elsewhere are not kept as those of identidad.
+      Identidad despues;
+      if (nuevo.vigilancia >= 0 && (!Identificar(ruta, despues) || despues != identidad)) {
+        ::inotify_rm_watch(avisos_, nuevo.vigilancia);
+        nuevo.vigilancia = -1;
       }
       if (nuevo.vigilancia < 0) {
         usar(nuevo.nombres);
         return true;
       }
       if (listados_.size() >= kMaxListados) OlvidarTodos();
-      carpetas_[nuevo.vigilancia] = clave;
-      it = listados_.emplace(clave, std::move(nuevo)).first;
+      carpetas_[nuevo.vigilancia] = identidad;
+      it = listados_.emplace(identidad, std::move(nuevo)).first;
     }
     usar(it->second.nombres);
     return true;
@@ -138,23 +157,27 @@
       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   static constexpr std::size_t kMaxListados = 64;
 
+  // What a folder is whatever the path to it: its device and its inode.
+  using Identidad = std::pair<dev_t, ino_t>;
+
   struct Listado {
-    dev_t dispositivo;
-    ino_t nodo;
     int vigilancia;
-    std::vector<Nombre> nombres;
+    NombresCarpeta nombres;
   };
 
-  static Nombre NombreDe(std::string utf8) {
-    std::string clave = MayusculasCp1252(Cp1252DeUtf8(utf8));
-    return {std::move(utf8), std::move(clave)};
-  }
-
-  static bool Listar(const fs::path& carpeta, std::vector<Nombre>& nombres) {
+  // The folder that ruta leads to; false when it leads to none.
+  static bool Identificar(const std::string& ruta, Identidad& identidad) {
+    struct stat datos;
+    if (::stat(ruta.c_str(), &datos) != 0 || !S_ISDIR(datos.st_mode)) return false;
+    identidad = Identidad(datos.st_dev, datos.st_ino);
+    return true;
+  }
+
+  static bool Listar(const fs::path& carpeta, NombresCarpeta& nombres) {
     std::error_code ec;
     fs::directory_iterator it(carpeta, ec);
     if (ec) return false;
-    for (const auto& entrada : it) nombres.push_back(NombreDe(entrada.path().filename().string()));
+    for (const auto& entrada : it) nombres.Poner(entrada.path().filename().string());
     return true;
   }
 
@@ -195,11 +218,10 @@
           Olvidar(e->wd);
           continue;
         }
-        std::vector<Nombre>& nombres = listados_[carpeta->second].nombres;
+        NombresCarpeta& nombres = listados_[carpeta->second].nombres;
         const std::string nombre(e->len ? e->name : "");
-        auto igual = [&](const Nombre& x) { return x.utf8 == nombre; };
-        nombres.erase(std::remove_if(nombres.begin(), nombres.end(), igual), nombres.end());
-        if (e->mask & (IN_CREATE | IN_MOVED_TO)) nombres.push_back(NombreDe(nombre));
+        if (e->mask & (IN_CREATE | IN_MOVED_TO)) nombres.Poner(nombre);
+        else nombres.Quitar(nombre);
       }
     }
   }
@@ -218,8 +240,8 @@
 
   std::mutex mutex_;
   int avisos_ = -1;  // the inotify descriptor; -1 not opened yet, -2 not available
-  std::unordered_map<std::string, Listado> listados_;
-  std::unordered_map<int, std::string> carpetas_;  // by watch
+  std::map<Identidad, Listado> listados_;
+  std::unordered_map<int, Identidad> carpetas_;  // by watch
 };
 
 ListadosCarpetas& Listados() {
@@ -250,9 +272,8 @@
     hallado = exacto;
     return true;
   }
-  Listados().Usar(listada, [&](const std::vector<ListadosCarpetas::Nombre>& nombres) {
-    for (const ListadosCarpetas::Nombre& n : nombres)
-      if (n.clave == buscado && (mejor.empty() || n.utf8 < mejor)) mejor = n.utf8;
+  Listados().Usar(listada, [&](const NombresCarpeta& nombres) {
+    if (const std::string* n = nombres.Buscar(nombreUtf8, buscado)) mejor = *n;
   });
   if (mejor.empty()) return false;
   hallado = carpeta / mejor;
